The rank period test holds the 24-hour figures to stricter checks than the 7-day and 28-day ones. Only the 24-hour change starts with a leftover value, so a flag or a longer change that survives from an earlier refresh goes unnoticed. The exact age limit is pinned at 24 hours alone, and the cases for another keyword and for an unranked pair use a check too new for the longer periods. The test should cover leftovers, limits and these two cases for all three periods, so that a mistake in one period fails.

The test compares the figures of three periods in one string, so at first glance 24h, 7d and 28d look equally covered. They are not. Several cases use a check that is old enough for 24 hours and too new for the other two periods, and there the expected "0//" for 7d and 28d holds simply because there is nothing to compare with. The zeros look like results, but they say nothing about the rule that the case is named after.

The clearest example is the case for another keyword's checks, with the history "other:48:3" and rank 5. If applyRankPeriods ignored the keyword, the 24h change would be 3 - 5 = -2 and the case would fail, but 7d and 28d would still read 0, because 48 hours is below both limits. A slip confined to a longer period would therefore pass. With the entry "other:700:3" the check is old enough for all three periods, so ignoring the keyword in any one of them turns that figure into -2. The case for a pair that is unranked both times has the same weakness with "48:0", and the same age of 700 hours cures it.

The leftover has the same bias. The row starts with change24h set to 1, and the comment says that this value has to be overwritten even when the result is 0. Nothing of the kind exists for change7d, change28d or any of the six flags. A refreshed row probably still carries the figures of the previous refresh, so a dropped flag that is only ever set and never cleared is a realistic mistake, and the present row cannot reveal it: the flag is absent beforehand, not true.

I want the leftovers to be unmistakable. A change of 1 is a believable figure, so I use 999, which no case expects. Both flags are set to true together, which no case expects either, since an entry cannot be new and dropped in the same period. If the function left the 7d figures alone in the case without an earlier check, the result would read "0// 999/new/dropped 0//" instead of "0// 0// 0//", and the failure would name its own cause.

Filling every figure beforehand has a price if it is the only thing I do. Today eight of the nine figures are absent from the row, and reading an absent one as int or bool throws, so the test also proves that the function creates them. A row that is always filled would lose that: a function that only updated fields already present would pass. So I work the figures out twice for each case, once into a row with no figures and once into a row with leftovers, and compare both results with the same expected text. A data column for this would double the table without saying anything new about the cases, so a loop inside figures() is the better fit.

The age limits need work on both sides. At present the exact limit is tested with "24:2" and rank 0, which gives 2 - 201 = -199 and the dropped flag for 24h. Seven days are 168 hours and 28 days are 672 hours, and the declaration promises a check made at least that long before the refresh, so equality counts there as well. With "168:2" the figures are -199 and dropped for 24h and 7d, and 0 for 28d. With "672:2" all three periods are dropped. If the 7d comparison were strict by mistake, "168:2" would give 0 for that period and fail.

On the other side, the one-hour-old check is far from any limit, so a limit that is a few hours too short would not show there. Ages of 23, 167 and 671 hours sit one hour below each limit. With rank 9 then and rank 3 now the change is 6, so "167:9" expects "6// 0// 0//" and "671:9" expects "6// 6// 0//", while "23:9" expects no change at all. The fixed moment kNow makes these ages exact, so the cases do not depend on when the test runs.

The flags also deserve a case in which the periods disagree. The new entry from a month ago uses one check for all three periods, so a flag worked out once and copied to every period would pass. With the history "700:0", "200:20", "30:8" and rank 4, the changes are 4, 16 and 201 - 4 = 197, and only 28d is a new entry. That ties each flag to the check that serves its own period.

Two smaller things follow. The period names are now needed both for filling in the leftovers and for reading the figures back, so I keep them in one constant beside kNow and kHour, which stops the two loops from drifting apart. The comment above the data should also say that one check can serve several periods, because expectations such as "6// 6// 0//" are puzzling without that rule.

All the new expectations follow from the header's description: the newest check at least as old as the period, the old rank minus the new one, an unranked place counted as the given rank, and no change or flag without such a check. I expect them to hold for applyRankPeriods as it stands, though that still has to be confirmed by running the test. Each history stays ordered from the oldest check to the newest, so I make no new demand about the order of the stored checks. The function's interface is untouched, and the work stays within the test.

@@ -10,6 +10,9 @@
 // A fixed moment, so that ages come out exact and the limits can be tested to the hour.
 constexpr qint64 kNow = 1780000000; // the refresh
 constexpr qint64 kHour = 3600;
+
+// The periods as the field names of a rank row end.
+constexpr const char *kPeriods[] = {"24h", "7d", "28d"};
 
 // One stored check, dated back from kNow and written as UTC text. Rank 0 means not found in the
 // results.
@@ -32,6 +35,7 @@
 
 private slots:
     // History "hours ago:rank" of the pair; the figures as "change/new/dropped" for 24h, 7d, 28d.
+    // A check serves every period whose limit it has reached, as long as no newer one does.
     void figures_data()
     {
         QTest::addColumn<QStringList>("history");
@@ -41,6 +45,11 @@
         // With nothing to compare against, the change is 0 and neither flag is set.
         QTest::newRow("no earlier check") << QStringList{} << 3 << 201 << "0// 0// 0//";
         QTest::newRow("a check an hour ago counts for no period") << QStringList{"1:9"} << 3 << 201 << "0// 0// 0//";
+        // One hour short of a limit is too new for that period, while the shorter periods count the
+        // check: 9 - 3 = 6.
+        QTest::newRow("an hour short of 24 hours") << QStringList{"23:9"} << 3 << 201 << "0// 0// 0//";
+        QTest::newRow("an hour short of 7 days") << QStringList{"167:9"} << 3 << 201 << "6// 0// 0//";
+        QTest::newRow("an hour short of 28 days") << QStringList{"671:9"} << 3 << 201 << "6// 6// 0//";
         // 5 - 23 = -18. At 25 hours the check is old enough for the first period only.
         QTest::newRow("yesterday #5, now #23") << QStringList{"25:5"} << 23 << 201 << "-18// 0// 0//";
         // The 30-hour check serves 24h (8 - 4 = 4), the 200-hour one 7d (20 - 4 = 16) and the
@@ -49,12 +58,21 @@
             << QStringList{"700:40", "200:20", "30:8", "2:1"} << 4 << 201 << "4// 16// 36//";
         // Exactly 24 hours is old enough. The lost place counts as 201, so 2 - 201 = -199.
         QTest::newRow("out of the results: dropped") << QStringList{"24:2"} << 0 << 201 << "-199//dropped 0// 0//";
+        // The same at exactly 7 days (168 hours) and exactly 28 days (672 hours).
+        QTest::newRow("out of the results for 7 days: dropped")
+            << QStringList{"168:2"} << 0 << 201 << "-199//dropped -199//dropped 0//";
+        QTest::newRow("out of the results for 28 days: dropped")
+            << QStringList{"672:2"} << 0 << 201 << "-199//dropped -199//dropped -199//dropped";
         // Here the unranked place is 31, so 31 - 7 = 24, and the one old check serves all three
         // periods.
         QTest::newRow("into the results a month ago: new entry")
             << QStringList{"700:0"} << 7 << 31 << "24/new/ 24/new/ 24/new/";
-        QTest::newRow("unranked both times") << QStringList{"48:0"} << 0 << 201 << "0// 0// 0//";
-        QTest::newRow("another keyword's checks do not count") << QStringList{"other:48:3"} << 5 << 201 << "0// 0// 0//";
+        // Only the 700-hour check is unranked, so only 28d is a new entry: 201 - 4 = 197.
+        QTest::newRow("each period has its own flags")
+            << QStringList{"700:0", "200:20", "30:8"} << 4 << 201 << "4// 16// 197/new/";
+        // At 700 hours a check is old enough for all three periods, so no 0 below comes from its age.
+        QTest::newRow("unranked both times") << QStringList{"700:0"} << 0 << 201 << "0// 0// 0//";
+        QTest::newRow("another keyword's checks do not count") << QStringList{"other:700:3"} << 5 << 201 << "0// 0// 0//";
     }
     void figures()
     {
@@ -70,20 +88,31 @@
             const QString keyword = parts.size() == 3 ? parts.takeFirst() : QStringLiteral("notes");
             snapshots.push_back(snapshot("app-1", keyword.toUtf8().constData(), parts[0].toLongLong(), parts[1].toInt()));
         }
-        // Keyword and country differ in case from the snapshots and must still match. The change
-        // of 1 is a leftover that has to be overwritten even when the result is 0.
-        Json row{{"application_id", "app-1"}, {"keyword", "Notes"}, {"country", "US"}, {"rank", rank}, {"change24h", 1}};
-        standin::applyRankPeriods(row, snapshots, kNow, unranked);
-        QStringList got;
-        // Reads all three fields of each period, so a figure that was not filled in cannot go
-        // unnoticed.
-        for (const char *period : {"24h", "7d", "28d"}) {
-            got << QStringLiteral("%1/%2/%3")
-                       .arg(row[std::string("change") + period].get<int>())
-                       .arg(row[std::string("is_new_entry") + period].get<bool>() ? "new" : "")
-                       .arg(row[std::string("is_dropped") + period].get<bool>() ? "dropped" : "");
+        // Worked out twice: into a row without figures, and into one with leftovers in every period.
+        // The leftovers, a change that no case expects and both flags at once, have to be
+        // overwritten even when the result is 0.
+        for (const bool leftovers : {false, true}) {
+            // Keyword and country differ in case from the snapshots and must still match.
+            Json row{{"application_id", "app-1"}, {"keyword", "Notes"}, {"country", "US"}, {"rank", rank}};
+            if (leftovers) {
+                for (const char *period : kPeriods) {
+                    row[std::string("change") + period] = 999;
+                    row[std::string("is_new_entry") + period] = true;
+                    row[std::string("is_dropped") + period] = true;
+                }
+            }
+            standin::applyRankPeriods(row, snapshots, kNow, unranked);
+            QStringList got;
+            // Reads all three fields of each period, so a figure that was not filled in cannot go
+            // unnoticed.
+            for (const char *period : kPeriods) {
+                got << QStringLiteral("%1/%2/%3")
+                           .arg(row[std::string("change") + period].get<int>())
+                           .arg(row[std::string("is_new_entry") + period].get<bool>() ? "new" : "")
+                           .arg(row[std::string("is_dropped") + period].get<bool>() ? "dropped" : "");
+            }
+            QCOMPARE(got.join(u' '), expected);
         }
-        QCOMPARE(got.join(u' '), expected);
     }
 };
 
